Two tests for reading a sunlight standard can pass although the reader changed a field it should have left alone. With an item of the wrong kind, a field whose default is 0 looks untouched even if it was overwritten with 0. With an unmarked dictionary, the times, the year and the type colours are not checked. Both tests should notice such changes, because the header promises these fields stay.

StopsAtEachKeyThatHasAnotherKind puts a text item under one key at a time, reads the result into a freshly constructed OrvoStdSet and expects the field at the wrong key, and the fields after it, to equal those of another fresh standard. The weakness is the starting point. A text item answers GetIntValue with 0 and GetDoubleValue with 0.0, even when its text is "12", and many fields of a standard also default to 0. A reader that assigned the value first and checked the kind afterwards would store 0 over 0, and the comparison could not tell.

Take LimitWidth as the wrong key. Its default is 0, so under the present lines a correct reader and an assign-first reader both end with 0, and the expected value from fresh is 0 as well. If the standard holds some nonzero LimitWidth before the read, the correct reader keeps that value while the faulty one leaves 0, and the check fails as it should. StartTime and EndTime behave the same way, because their default is 0.0. MaxWidth was already covered, because its default is 2400.0.

I therefore fill the standard from FiledWithout(nullptr) before the failing read. That helper should supply every value key, with values that are neither defaults nor Unusual's, so each field can show all three outcomes: taken from the dictionary, kept, or overwritten with 0. I save the standard before the failing read and use that as the expectation from the wrong key onward, in place of fresh. Changing the text "12" to something else would not help, since a text item has no number whatever it says. Hand-written nonzero values in the test would only repeat a table that already exists.

ReadsNothingFromAnUnmarkedDictionary has a related gap. It relies on ExpectResetFields alone, which as I understand it deliberately leaves out the times, the colours and the year, because Reset does not fix them. Here they matter: the saved dictionary carries a date and times of its own, and a reader that took the times before looking at the type mark would go unnoticed. I check them in this test instead of extending ExpectResetFields, because other callers probably use it on standards whose times are not zero. The colours need one more step. A saved default colour table would read back as the same five type colours, so I append 77 to the source. A reader that wrongly took the table would then have six type colours, where an untouched standard has five.

The reader itself does not have to change. The header states that an unmarked dictionary changes nothing, and that an item of another kind ends the reading while what was read before it stays. The sharper checks pin down exactly that. The order matters in the first test: the save used as the expectation has to happen before the failing read, otherwise the standard would be compared with itself. The comment that speaks of defaults also has to describe the earlier values.

@@ -272,11 +272,19 @@
 // After a false return from an unmarked dictionary, the standard still holds its defaults, so
 // nothing was read.
 TEST(OrvoStdSet, ReadsNothingFromAnUnmarkedDictionary) {
-    const auto dict = Saved(Unusual());
+    // The sixth type colour makes the dictionary's colours differ from the default ones.
+    OrvoStdSet source = Unusual();
+    source.m_colors.m_listType.Append(77);
+    const auto dict = Saved(source);
     dict->SetAttributeValue(L"type", L"CITY");
     OrvoStdSet standard;
     EXPECT_FALSE(standard.ReadFromDict(dict.get()));
     ExpectResetFields(standard);
+    // ExpectResetFields leaves out the year, the times and the colours, which the dictionary holds too.
+    EXPECT_EQ(standard.m_date.GetYear(), OrvoDate().GetYear());
+    EXPECT_EQ(standard.m_dgStartTime.getDegree(), 0.0);
+    EXPECT_EQ(standard.m_dgEndTime.getDegree(), 0.0);
+    EXPECT_EQ(standard.m_colors.m_listType.GetLength(), 5);
 }
 
 // "SUNstd" is accepted for both writing and reading, so the mark is compared without regard to
@@ -405,8 +413,8 @@
 TEST(OrvoStdSet, StopsAtEachKeyThatHasAnotherKind) {
     // Index 0, the colour table, is left out. For each other position, that key is replaced by a
     // kind-5 string and the rest are copied from a saved Unusual. For example, with MaxWidth
-    // wrong, FullWin through AllMaxContinueTime come from Unusual, and MaxWidth onward stay at the
-    // defaults.
+    // wrong, FullWin through AllMaxContinueTime come from Unusual, and MaxWidth onward keep what the
+    // standard held before.
     for (std::size_t wrong = 1; wrong < kKeys.size(); ++wrong) {
         const auto dict = Marked();
         const auto full = Saved(Unusual());
@@ -415,14 +423,17 @@
                 dict->FindOrAddItem(kKeys[i].name, 5)->SetStringValue(L"12");
             else
                 dict->AppendItem(full->FindItem(kKeys[i].name)->Clone());
+        // The standard starts with kFiled's values, not with its defaults: many defaults are 0, and a
+        // string item also gives 0 as its number, so a default could not show an overwritten field.
         OrvoStdSet standard;
+        EXPECT_TRUE(standard.ReadFromDict(FiledWithout(nullptr).get()));
+        const auto before = Saved(standard);
         EXPECT_FALSE(standard.ReadFromDict(dict.get()));
-        // Both standards are compared through their saved dictionaries, reading each item both as
-        // int and as double, so one comparison serves every kind.
+        // The standard is compared through saved dictionaries, reading each item both as int and as
+        // double, so one comparison serves every kind.
         const auto after = Saved(standard);
-        const auto fresh = Saved(OrvoStdSet());
         for (std::size_t i = 1; i < kKeys.size(); ++i) {
-            const QcDtDictionary* expected = i < wrong ? full.get() : fresh.get();
+            const QcDtDictionary* expected = i < wrong ? full.get() : before.get();
             EXPECT_EQ(after->FindItem(kKeys[i].name)->GetIntValue(), expected->FindItem(kKeys[i].name)->GetIntValue());
             EXPECT_EQ(after->FindItem(kKeys[i].name)->GetDoubleValue(),
                       expected->FindItem(kKeys[i].name)->GetDoubleValue());
